The link's code spells out its knowledge of frames and sequences as bare numbers and repeated conditions. The address of a request and the version word from the radio are the same kind of value, yet they are assembled with different arithmetic. The frame totals for a programming or a reading are sums of unexplained 2, 3 and 6, and the wording of the "under way" refusal hangs on a nested conditional. Please make these places readable at first sight, with each of those facts stated once. Messages, frame totals, stored values and accepted replies must stay exactly as they are.

This is a matter of style, so the first thing I settle is what must not move. The "under way" text reaches users as the reason a start is refused, and the application also puts it in its status line. The frame totals end up in failure messages. The version word and the read data come straight from the radio. All of these have to come out identical, and only the way the code expresses them should change.

The clearest awkwardness is the 16-bit word that follows a frame's letter. `sendRequest` builds the address as `frame[2] << 8 | frame[3]`, while `replyHandling` builds the version word as `rx[2] * 256 + rx[3]`. Both take the high byte first from positions 2 and 3, but a reader has to work through two different expressions to discover that. I want one small function, `frameWord`, that both places call, so the byte order and the position are written down once.

The two expressions really are equal. A version reply with length byte 4, letter `f` and version bytes 0x01 and 0x2C gives 1 * 256 + 44 = 300 today. With the shift it gives 0x0100 | 0x2C, which is also 300. A write request whose bytes at positions 2 and 3 are 0x05 and 0x9E gives the address 0x059E before and after. Since each operand is a single byte, the shifted high byte and the low byte share no bits, so addition and bitwise OR cannot differ.

`frameWord` does not check the size itself, because its two callers need different checks. `sendRequest` looks at the size of the vector it was given, and `frame.size() > 3` becomes `frame.size() > kWordAt + 1`, the same bound. `replyHandling` must look at the length the parser reports, because the receive buffer always has its full size and may hold bytes from an earlier frame. A check inside the function would therefore be redundant for one caller and useless for the other. Its comment says instead that the frame must reach that far.

The version reply's minimum of 4 gets a name as well, `kVersionReplyLength`. The explanation of that number, a letter, two version bytes and a checksum, moves to the constant. The remark that a shorter reply carries no version stays at the condition. A length of 3 is still ignored and a length of 4 is still accepted.

`acceptReadReply` has a subtler problem. It uses `FrameFormat::readReplyOverhead` twice with two meanings: once as the number of bytes in the length that are not data, and once as the position where the data begin in the buffer. Both are 5, but for different reasons. The overhead counts the letter, three skipped bytes and the checksum, whereas the position counts the length byte, the letter and the three skipped bytes. I keep the overhead in the subtraction and give the position its own name, `kReadDataAt`. A reply of length 19 still has 14 data bytes, and they are still copied from position 5.

`sequenceFrameCount` is the next place. Programming returns `2 * image_.channelCount() + 6`, explained by a comment at the end of the line, while a reading returns `readingFirstFrame_ + 3 + 2 * stagedChannelCount()` with nothing to say what the 3 stands for. The factor 2 is the same fact in both: a record and an extra for each channel. I name it `kFramesPerChannel`, and I name the fixed parts `kProgrammingBlockFrames` and `kReadingSettingsFrames`. The comments beside the constants then carry the explanation for both sums.

The totals are easy to verify by hand. Programming 99 channels gives 2 * 99 + 6 = 204 in both forms. A reading of 16 channels that follows one version request gives 1 + 3 + 2 * 16 = 36 in both. Before the general settings have been stored the function still returns 0 for a reading, because the comparison with `LinkState::StoreGeneralSettings` is unchanged.

The condition for a version request, `VersionRequest` or `AwaitVersion`, is written out both in `busyText` and in `sequenceFrameCount`. It deserves a name because it is not obvious: `AwaitVersion` also counts as a reading for `isReading`, since a "2" from the radio turns the request into one. I call the test `isVersionRequest` and put that overlap in its comment. It would also fit beside `isProgramming` and `isReading` where the states are declared, but a helper local to this code meets the need without widening a shared interface.

`busyText` then loses its nested conditional. The choice of wording becomes `sequenceName`, three plain returns in the same order as today: programming, version request, otherwise reading. While the link is in `AwaitVersion`, the text is still "A version request to the radio is under way: wait for its outcome", because the version test comes before the fallback to a reading. When the link is idle, `busyText` still returns an empty string before it asks for any name. I considered a `switch` over the states, but it would have to list each programming state and would repeat what `isProgramming` already knows.

I do not want to split `replyHandling` into further member functions, although its version branch invites it. That would require new declarations in the class for a piece of code that becomes short enough once the word has its own function. The new names can all be constants and free functions in the unnamed namespace, so callers of `Link` have nothing to adapt to. The positions are `std::size_t` because they index frames and are compared with `size()`, while the frame counts and the minimum length are `int`, like the values they are combined with.

Tests should pin the results and not the new names. Useful cases are the exact refusal text for a programming, a reading and a waiting version request, a version reply one byte too short beside one that is just long enough, and a read reply whose data are compared byte for byte. Failures in a programming and in a reading that follows a version request should also report the totals worked out above. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -7,6 +7,42 @@
 namespace kq904 {
 
 namespace {
+
+// Where the parts of a frame lie, counted from its length byte at 0.
+constexpr std::size_t kLetterAt = 1;
+constexpr std::size_t kWordAt = 2; // an EEPROM address or the version word
+constexpr std::size_t kReadDataAt = 5; // behind "r" and the three bytes the link skips
+
+// The least length byte of a version reply: letter, two version bytes, checksum.
+constexpr int kVersionReplyLength = 4;
+
+// The frames a sequence is made of.
+constexpr int kFramesPerChannel = 2; // the record and the extra
+constexpr int kProgrammingBlockFrames = 6; // the five blocks and "D"
+constexpr int kReadingSettingsFrames = 3; // the general, code and ID settings
+
+// The word behind the letter, high byte first. The frame must reach that far.
+std::uint16_t frameWord(std::span<const std::uint8_t> frame)
+{
+    return static_cast<std::uint16_t>(frame[kWordAt] << 8 | frame[kWordAt + 1]);
+}
+
+// The version request, about to be sent or awaiting its answer. isReading() is true of
+// AwaitVersion as well, since a "2" turns the request into a reading.
+bool isVersionRequest(LinkState state)
+{
+    return state == LinkState::VersionRequest || state == LinkState::AwaitVersion;
+}
+
+// What a running sequence is called in the text that refuses another one.
+const char* sequenceName(LinkState running)
+{
+    if (isProgramming(running))
+        return "A programming of the radio";
+    if (isVersionRequest(running))
+        return "A version request to the radio";
+    return "A reading of the radio";
+}
 
 void countDown(std::uint16_t& countdown)
 {
@@ -111,12 +147,7 @@
 {
     if (!busy())
         return {};
-    const LinkState s = linkState_;
-    const char* what = isProgramming(s) ? "A programming of the radio"
-        : s == LinkState::VersionRequest || s == LinkState::AwaitVersion
-        ? "A version request to the radio"
-        : "A reading of the radio";
-    return std::string(what) + " is under way: wait for its outcome";
+    return std::string(sequenceName(linkState_)) + " is under way: wait for its outcome";
 }
 
 void Link::tick()
@@ -229,10 +260,11 @@
     ackFlag_ = false;
     request_ = {};
     request_.number = ++framesSent_;
-    request_.letter = frame.size() > 1 ? frame[1] : 0;
-    if ((request_.letter == FrameLetter::write || request_.letter == FrameLetter::read)
-        && frame.size() > 3)
-        request_.address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+    request_.letter = frame.size() > kLetterAt ? frame[kLetterAt] : 0;
+    const bool carriesAddress
+        = request_.letter == FrameLetter::write || request_.letter == FrameLetter::read;
+    if (carriesAddress && frame.size() > kWordAt + 1)
+        request_.address = frameWord(frame);
     request_.timeout = timeout;
     sendFrame(frame);
     seqCountdown_ = timeout;
@@ -266,10 +298,9 @@
             linkState_ = LinkState::ReadFromVersion;
         break;
     case FrameLetter::versionReply:
-        // Letter, two version bytes, checksum; a shorter reply carries no version.
-        if (parser_.length() >= 4) {
-            const auto& rx = parser_.rxBuffer();
-            versionWord_ = static_cast<std::uint16_t>(rx[2] * 256 + rx[3]);
+        // A shorter reply carries no version.
+        if (parser_.length() >= kVersionReplyLength) {
+            versionWord_ = frameWord(parser_.rxBuffer());
             if (linkState_ == LinkState::AwaitVersion) {
                 chanIndex_ = static_cast<std::uint8_t>(image_.channelCount());
                 endSequence(LinkState::ReadDone);
@@ -299,9 +330,8 @@
     }
     // The data are taken out now: a frame arriving before the next step would overwrite the
     // receive buffer.
-    const auto& rx = parser_.rxBuffer();
     std::copy_n(
-        rx.begin() + FrameFormat::readReplyOverhead, requestedReadLength_, readData_.begin());
+        parser_.rxBuffer().begin() + kReadDataAt, requestedReadLength_, readData_.begin());
     linkState_ = storingStateAfter(linkState_);
 }
 
@@ -330,14 +360,14 @@
 
 int Link::sequenceFrameCount() const
 {
-    const LinkState s = linkState_;
-    if (isProgramming(s))
-        return 2 * image_.channelCount() + 6; // record and extra per channel, five blocks, "D"
-    if (s == LinkState::VersionRequest || s == LinkState::AwaitVersion)
+    if (isProgramming(linkState_))
+        return kFramesPerChannel * image_.channelCount() + kProgrammingBlockFrames;
+    if (isVersionRequest(linkState_))
         return 1;
     // A reading knows how many channels it fetches once the general settings are in.
-    if (s > LinkState::StoreGeneralSettings && isReading(s))
-        return readingFirstFrame_ + 3 + 2 * stagedChannelCount();
+    if (linkState_ > LinkState::StoreGeneralSettings && isReading(linkState_))
+        return readingFirstFrame_ + kReadingSettingsFrames
+            + kFramesPerChannel * stagedChannelCount();
     return 0;
 }
 
